Simplify how law groups are constructed and how their laws are numbered. Today a law's index comes from a counter that loading resets and each successful law increments, while a separate loop appends the laws to the list. The index and the place in the list agree only because these steps stay in step. The two group constructors also repeat the key and keyword setup. Derive the numbering from the lists themselves and state the setup once. Indices and log text from a normal load must stay the same. A group's key should be registered before its name is looked up. Numbering of groups read outside a load may change.

The index of a law is meant to be its place in the flat list of the database, with the null law at 0. The present code reaches that through `g_nextLawIndex`, which three separate pieces of code have to treat correctly. `Load` sets it to 1, `ReadField` passes it to each new `CLaw` and increments it after a successful block, and the loop at the end of `Load` appends the laws in the same order. Nothing ties the counter to the length of the list. It matches only because the increments and the later `AddItem` calls happen to be equal in number.

That makes the code harder to follow than the job deserves. A reader of `ReadField` has to know about the reset in `Load`, and a reader of `Load` has to know that the group has already numbered laws which the database has not yet received. The two quantities that really determine an index are already stored: the length of the flat list before the group, and the number of laws the group already holds.

So I replace the running counter with `g_firstLawIndex`, the index for the first law of the next group, and compute each index as `g_firstLawIndex + GetSize()`. `CLawGroup` is itself a `CList<CLaw*>`, so `GetSize()` inside `ReadField` is the number of laws read successfully so far. The increment disappears, because `AddTail` already does the counting.

The base value needs exactly one place that sets it, and `AddGroup` is the natural one. I let it take a group together with its laws: it registers the group, appends the group's laws with `AddItem`, and then sets `g_firstLawIndex` to `GetCount()`. The value is therefore the length of the list by construction. `Load` no longer needs its own loop or its own reset.

The order at the start of `Load` now carries meaning. The null law is added first, so the list has one entry when `AddGroup` receives the null group, and the base becomes 1. If the two calls were swapped, the base would be 0 and the first law read would get the index of the null law. I put a comment there that says so. The null group's own list is empty, since the null law is added by `Load` and not through the group, so the loop in `AddGroup` does nothing for it.

Take a file whose first group has two valid laws and whose second group has one key without a block followed by one valid law. Under the present lines the counter starts at 1, the first group's laws get 1 and 2, and the counter stands at 3. The bad key makes a law with index 3, which is deleted without an increment, and the valid law then gets 3 as well. Under the new lines the base is 1 and the sizes 0 and 1 give 1 and 2. `AddGroup` brings the list to three entries, so the base becomes 3. The bad key leaves the size at 0, and the valid law gets 3 + 0, which is again 3.

Apart from a second load into a filled database, the result differs only for groups read directly, without going through a database. Suppose two such groups with two laws each are read one after the other in a fresh process. The present counter gives 1, 2 and then 3, 4. The new code gives 1, 2 for both, because no database has received the first group. I consider that acceptable, since such laws have no place in any list and their present numbers depend on whatever was read before. A single group read directly after a load still starts at the length of the loaded list, as it does now.

I also considered removing the global entirely by asking `GetLawDataBase()` for its count inside `ReadField`. That would tie every group to the one process-wide database, whereas `Load` is a member that works on whichever `CLawDataBase` it is called on. Giving the group a member for its first index would be cleaner still, but it needs a change to the class declaration, which I want to leave alone for an internal simplification. One global with a single writer is a reasonable compromise.

The two constructors are the other repetition. Both move the key into `m_key` and call `GetOrAddKeywordId`, and the one with an index adds the localised name and the index. I make it delegate to the one that takes only the key, and then assign `m_name` and `m_index` in its body. The constructor for a group without a name stays as it is, so the null group is built exactly as before.

Delegation changes one order. Members are initialised in declaration order, and `m_name` is declared before `m_keywordId`, so at present the text is looked up before the key is registered. The declaration in `law.h` promises the opposite, registration first and then the text, and the delegating constructor fulfils that. The lookup probably does not register keywords itself, in which case keyword ids come out the same. That is still worth checking, because ids are given out in registration order.

With the index tied to the list, `LogLaws` can walk `GetItems()` and print each law's own `GetIndex()` in place of a loop variable used for a second lookup. For a database loaded once, the two numbers are equal, including 0 for the null law, so the lines read as they do today. Key, name and group suffix are passed unchanged.

`Load` still expects an empty database. A second call on a filled one would append the null law again at a later place while its own index remains 0. The present file comment states the requirement as a condition for the numbering, and I reword it to give this remaining reason. The rest of that comment has to change too, since it names the old counter and says that `Load` appends the laws.

A test should pin that `GetLawAt(i)->GetIndex()` equals `i` for every law across at least two groups, with a key lacking a block between valid ones so that a gap would show. It should also destroy the database and load again, and expect the first law read to have index 1, since the explicit reset is gone and `AddGroup` now does that work. For the constructors, it is enough that a group built with an index keeps its name, index and keyword id.

@@ -1,9 +1,9 @@
 /*
  * Reads the law file into one database of groups and their laws, with a null law and a null group
- * for the absent choice. Load adds the null pair first, then reads one group per block; the
- * group's ReadField makes a law of each key, numbered from the shared g_nextLawIndex, and Load
- * then appends the group's laws to the flat list. That order keeps a law's index equal to its
- * place in the list, provided the database starts empty.
+ * for the absent choice. Load adds the null pair first, then reads one group per block and hands
+ * it to AddGroup, which appends the group's laws to the flat list. A law's index is the length of
+ * that list before its group plus the number of laws the group already holds, so it equals the
+ * law's place in the list. Load expects an empty database, since the null pair belongs at index 0.
  */
 #include "source/economy/law.h"
 
@@ -21,8 +21,9 @@
 CProcessHolder<CNullLawGroup> g_nullGroup;
 CProcessHolder<CNullLaw> g_nullLaw;
 std::unique_ptr<CLawDataBase> g_lawDataBase;
-// The index of the next law read, across all groups of a file.
-int g_nextLawIndex = 1;
+// The index for the first law of the next group read. Only AddGroup sets it, to the length of the
+// flat list, so that a group's laws follow those of the groups before it.
+int g_firstLawIndex = 1;
 
 } // namespace
 
@@ -44,10 +45,11 @@
     g_nullLaw.Release();
 }
 
-CLawGroup::CLawGroup(CString key, int index)
-    : m_key(std::move(key)), m_name(GetLocalisedText(CSourceLocation(__FILE__, __LINE__), m_key)), m_index(index),
-      m_keywordId(GetOrAddKeywordId(m_key))
+CLawGroup::CLawGroup(CString key, int index) : CLawGroup(std::move(key))
 {
+    // The key is a registered keyword by now; its text is looked up only after that.
+    m_name = GetLocalisedText(CSourceLocation(__FILE__, __LINE__), m_key);
+    m_index = index;
 }
 
 CLawGroup::CLawGroup(CString key) : m_key(std::move(key)), m_keywordId(GetOrAddKeywordId(m_key))
@@ -57,13 +59,13 @@
 // A misspelt key stands for a law as well.
 void CLawGroup::ReadField(CTokenReader& reader, int)
 {
-    // The number is used up only when the block reads successfully. A failed law is deleted by its
-    // unique_ptr and the next one takes the same index, so no gap arises.
-    auto law = std::make_unique<CLaw>(this, CString(reader.GetKey().text), g_nextLawIndex);
-    if (!ReadBlockInto(reader, *law))
-        return;
-    ++g_nextLawIndex;
-    AddTail(law.release());
+    // Only a law whose block reads successfully joins the group. A failed one is deleted by its
+    // unique_ptr and leaves the size as it was, so the next law takes the same index and no gap
+    // arises.
+    const int index = g_firstLawIndex + GetSize();
+    auto law = std::make_unique<CLaw>(this, CString(reader.GetKey().text), index);
+    if (ReadBlockInto(reader, *law))
+        AddTail(law.release());
 }
 
 CNullLawGroup::CNullLawGroup() : CLawGroup("noLawgroup")
@@ -92,35 +94,37 @@
 
 void CLawDataBase::Load(CTokenReader& reader)
 {
+    // The null law must come before the null group: AddGroup then finds one law in the list and
+    // lets the laws read start at 1. If the first group has two laws they get 1 and 2, and the
+    // next group starts at 3.
     AddItem(GetNullLaw());
     AddGroup(GetNullLawGroup());
-    // Index 0 is the null law's. If the first group has two laws they get 1 and 2, and the next
-    // group starts at 3.
-    g_nextLawIndex = 1;
     while (NextBlockEntry(reader)) {
         // The size before adding is the group's own index: with the null group at 0, the first
         // group read gets 1.
         auto* group = new CLawGroup(CString(reader.GetKey().text), m_groups.GetSize());
         reader.ReadObject(group);
         AddGroup(group);
-        for (const auto* node = group->GetHead(); node; node = node->next)
-            AddItem(node->value);
     }
     LogLaws();
 }
 
+// Takes the group with the laws it has read, so a group must be read before it is added.
 void CLawDataBase::AddGroup(CLawGroup* group)
 {
     m_groups.Add(group);
     m_groupNames.Insert(group);
+    // The null group's list is empty: Load adds the null law itself.
+    for (const auto* node = group->GetHead(); node; node = node->next)
+        AddItem(node->value);
+    g_firstLawIndex = GetCount();
 }
 
 void CLawDataBase::LogLaws() const
 {
-    for (int index = 0; index < GetCount(); ++index) {
-        const CLaw* law = GetByIndex(index);
-        LogPoliticalItem("Law", index, law->GetKey(), law->GetLocalisedName(), " group = " + law->GetGroup()->GetName());
-    }
+    for (const CLaw* law : GetItems())
+        LogPoliticalItem("Law", law->GetIndex(), law->GetKey(), law->GetLocalisedName(),
+                         " group = " + law->GetGroup()->GetName());
 }
 
 CLawDataBase& GetLawDataBase()
